The login entry tests let several plausible faults through. They cannot tell whether the entry follows XDG_CONFIG_HOME or just the home folder. Their replacement check writes two paths of equal length, so leftovers of an older entry could go unnoticed. They never look at the Refused result itself, or at whether an unfit path spoils an entry that already works. Please close these gaps. Also cover argument lists other than a single -tray, an entry switched off by hand, and a folder blocking the write, and check that refused writes and deletes are not reported as unfit.

The tests check the right functions, but several of their inputs are too convenient. A wrong implementation could pass them because the values chosen happen to hide the fault. I want to change those inputs and add the missing cases, while keeping every check that exists today. Nothing in the program has to change for this, so each new expectation must follow from the contract in the platform and settings headers, or from a result that the present tests already require.

The first weak spot is the location. The comment at the top says that the entry's path follows XDG_CONFIG_HOME. However, ScratchHome puts its configuration folder at .config below its own path, and HOME probably points to that same path. If the scratch folder is /tmp/x, the expected file lies in /tmp/x/.config/autostart, and an implementation that reads only HOME arrives at the same place. The present check therefore cannot separate the two variables.

To separate them I create a second folder called moved inside the scratch home, and point XDG_CONFIG_HOME there with EnvironmentFor. For the same /tmp/x, the expected folder is then /tmp/x/moved/autostart, and a path built from HOME alone fails. I also write an entry and remove it again, because a correct autostartEntryPath does not prove that the other two functions use it. After the write, no autostart folder may exist below the ordinary configuration folder.

EnvironmentFor is declared after ScratchHome in that test, so it is destroyed first and the two restore the environment in the reverse order. I create the moved folder explicitly. Whether a write also creates a missing configuration folder is a separate question that the headers do not answer, and a test about the location should not depend on it.

The second weak spot is replacement. The present test writes /old/vantelo and then /new/vantelo, and both are 12 characters long. Suppose the second write opened the file without truncating it. The new bytes would cover the old ones exactly, and the comparison with entry() would still succeed. The test catches appending, but it does not catch this.

With /old/and/longer/vantelo as the first path, which has 23 characters, the first file is 11 bytes longer than the second. A write without truncation would leave the last 11 bytes of the first entry at the end, namely abled=true and its line break, and the byte comparison would fail. Only the first input changes, so the expected contents of the final file remain the same.

A related case is an entry that was altered outside the program. Desktop tools can switch a login entry off by changing its enabled key or by adding Hidden=true. Writing the entry promises that the program starts at the next login, so neither mark may survive. I prepare a file with both marks, write over it and compare the whole file with entry(). This also covers an old file that has more keys than the new one.

The unfit paths need a stronger check as well. At present each of them is tried in an empty home, which shows that no file appears. It does not show what happens to a working entry that is already there. An implementation that deleted the file before judging the path would pass today. I therefore write a good entry in the same loop, try the unfit path again, and require the good entry byte for byte. The first attempt in the empty home stays as it is.

For a refused write, the present test looks only at the message of SetAutostart and at the blocking file. AutostartWrite::Refused and the reason argument of writeAutostartEntry are not checked directly there. With a plain file in the folder's place, the platform function should return Refused and give "Not a directory", since that is the reason the existing message must already end with. I check both before going through SetAutostart. If something breaks, the failing check then shows which layer is at fault.

The exception type matters too. AutostartUnfit derives from Failure, so a handler for Failure accepts either one, and a refused write reported as AutostartUnfit would pass unnoticed. The settings header reserves AutostartUnfit for a path that no entry can carry. A small helper catches AutostartUnfit before Failure and records which one arrived, together with the message. It replaces the two try blocks in the refusal tests, and the message still stays empty when nothing is thrown.

The blocking file covers only an obstacle in the place of the autostart folder. A folder in the place of the entry itself is a different obstacle, which the present tests try only for deletion. I add the writing side and require Refused, a reason that is not empty, the same reason in the message, and the folder inside still present. I do not fix the exact text of the reason, because it probably depends on which system call fails first. Comparing the message with the reported reason is still strict about how the two layers fit together.

Arguments have their own gap, because a single -tray cannot reveal a lost second argument or a changed order. I try an empty list, one argument, and two arguments in both orders, and read them back through launchedArguments. I prefer this to a byte comparison because the contract concerns what the launcher starts, and the spacing of an empty list is not specified. The program's path holds a blank, so it must also stay a single argument beside them.

SetAutostart splits its suffix at blanks, so I switch the entry on a second time with a suffix of two arguments and expect both after the program. This also shows that switching on over an existing entry takes the new suffix. I use single blanks between the arguments. How repeated blanks inside a suffix are treated is not clear enough from the contract for me to pin it down here.

The call with the usual name and -tray now occurs in many more places, so a short writeEntry helper is worthwhile. Without it, the new cases would mostly repeat the same arguments. I leave the lists of awkward program names and unfit paths as they are, because they already cover their subject. I considered a check for arguments that need quoting, but the header permits either a quoted entry or an unfit result, so a fixed expectation would be a guess.

@@ -3,8 +3,9 @@
  * functions, which report a result, and through SetAutostart, which throws a Failure. The entry's
  * path follows XDG_CONFIG_HOME, so each test creates a ScratchHome before touching an entry and
  * the user's real autostart folder stays out of it. Written files are judged either byte for byte
- * against entry() or through GLib's parser in launchedArguments(). The last test starts a helper
- * program from an odd folder and then reads the settings it left in the same scratch home.
+ * against entry() or through GLib's parser in launchedArguments(), and a refusal also by what it
+ * leaves on disk. The last test starts a helper program from an odd folder and then reads the
+ * settings it left in the same scratch home.
  */
 #include "platform/Autostart.h"
 #include "settings/Autostart.h"
@@ -56,6 +57,33 @@
            "\n"
            "Icon=vantelo\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Writes the entry most tests need: the usual name and the single argument -tray.
+platform::AutostartWrite writeEntry(const QString& program, QString* reason = nullptr)
+{
+    return platform::writeAutostartEntry(QStringLiteral("Vantelo"), program,
+                                         {QStringLiteral("-tray")}, reason);
+}
+
+// What SetAutostart threw. The message stays empty when nothing was thrown, so a comparison with
+// the expected text fails in that case too.
+struct Thrown
+{
+    QString message;
+    bool unfit = false; // it was an AutostartUnfit and not just a Failure
+};
+
+Thrown thrownBySetAutostart(bool on)
+{
+    try {
+        SetAutostart(QStringLiteral("Vantelo"), on, QStringLiteral(" -tray"));
+    } catch (const AutostartUnfit& failure) {
+        return {failure.message(), true};
+    } catch (const Failure& failure) {
+        return {failure.message(), false};
+    }
+    return {};
 }
 
 TEST(Autostart, TheEntryLivesInTheUsersAutostartFolder)
@@ -93,6 +121,44 @@
         arguments << QFile::decodeName(*a);
     g_strfreev(argv);
     return arguments;
+}
+
+TEST(Autostart, TheEntryFollowsTheConfigurationFolderOutOfTheHomesOwn)
+{
+    testsupport::ScratchHome home;
+    // A plain ScratchHome has its configuration folder at the usual .config, where a path built
+    // from HOME alone would look right. Here the two part.
+    const QString moved = home.path() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    const testsupport::EnvironmentFor elsewhere("XDG_CONFIG_HOME", QFile::encodeName(moved));
+    const QString path = platform::autostartEntryPath(QStringLiteral("Vantelo"));
+    EXPECT_EQ(path, moved + QStringLiteral("/autostart/vantelo.desktop"));
+
+    // Writing and removing go to the same place as the path that is told.
+    ASSERT_EQ(writeEntry(QStringLiteral("/opt/program")), platform::AutostartWrite::Written);
+    EXPECT_EQ(contentsOf(path), entry(R"("/opt/program" -tray)"));
+    EXPECT_FALSE(QFileInfo::exists(home.configHome() + QStringLiteral("/autostart")));
+    EXPECT_TRUE(platform::removeAutostartEntry(QStringLiteral("Vantelo")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(Autostart, TheArgumentsReachTheProgramInTheirOrder)
+{
+    const QString program = QStringLiteral("/opt/my apps/program");
+    const QStringList lists[] = {
+        {},
+        {QStringLiteral("-tray")},
+        {QStringLiteral("-tray"), QStringLiteral("-quiet")},
+        {QStringLiteral("-quiet"), QStringLiteral("-tray")},
+    };
+    for (const QStringList& arguments : lists) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        testsupport::ScratchHome home;
+        ASSERT_EQ(platform::writeAutostartEntry(QStringLiteral("Vantelo"), program, arguments),
+                  platform::AutostartWrite::Written);
+        EXPECT_EQ(launchedArguments(platform::autostartEntryPath(QStringLiteral("Vantelo"))),
+                  QStringList{program} + arguments);
+    }
 }
 
 TEST(Autostart, ALauncherReadsBackExactlyTheProgramAndItsArguments)
@@ -122,9 +188,7 @@
         // a program it accepts.
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
 
-        ASSERT_EQ(platform::writeAutostartEntry(QStringLiteral("Vantelo"), program,
-                                                {QStringLiteral("-tray")}),
-                  platform::AutostartWrite::Written);
+        ASSERT_EQ(writeEntry(program), platform::AutostartWrite::Written);
         const QString path = platform::autostartEntryPath(QStringLiteral("Vantelo"));
         // Comparing the whole list also catches a path that was split at a blank into several
         // arguments.
@@ -153,18 +217,19 @@
           QStringLiteral("/opt/delete\x7f/vantelo"), QString(),
           QStringLiteral("/opt/\uFFFD/vantelo")}) {
         testsupport::ScratchHome home;
-        EXPECT_EQ(platform::writeAutostartEntry(QStringLiteral("Vantelo"), program,
-                                                {QStringLiteral("-tray")}),
-                  platform::AutostartWrite::Unfit)
-            << program.toStdString();
+        SCOPED_TRACE(program.toStdString());
+        const QString path = platform::autostartEntryPath(QStringLiteral("Vantelo"));
+        EXPECT_EQ(writeEntry(program), platform::AutostartWrite::Unfit);
         // A refusal must not leave an empty or partial entry behind either.
-        EXPECT_FALSE(QFileInfo::exists(platform::autostartEntryPath(QStringLiteral("Vantelo"))));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // Nor may it spoil an entry that is already there and works.
+        ASSERT_EQ(writeEntry(QStringLiteral("/opt/program")), platform::AutostartWrite::Written);
+        EXPECT_EQ(writeEntry(program), platform::AutostartWrite::Unfit);
+        EXPECT_EQ(contentsOf(path), entry(R"("/opt/program" -tray)"));
     }
     // And a plain one is written, so the refusals above are about the paths.
     testsupport::ScratchHome home;
-    EXPECT_EQ(platform::writeAutostartEntry(QStringLiteral("Vantelo"), QStringLiteral("/bin/true"),
-                                            {QStringLiteral("-tray")}),
-              platform::AutostartWrite::Written);
+    EXPECT_EQ(writeEntry(QStringLiteral("/bin/true")), platform::AutostartWrite::Written);
 }
 
 TEST(Autostart, WritingAgainReplacesAndRemovingIsFineWhenNothingIsThere)
@@ -173,14 +238,11 @@
     const QString path = platform::autostartEntryPath(QStringLiteral("Vantelo"));
     // At this point even the autostart folder is missing, since ScratchHome creates just .config.
     EXPECT_TRUE(platform::removeAutostartEntry(QStringLiteral("Vantelo")));
-    ASSERT_EQ(platform::writeAutostartEntry(QStringLiteral("Vantelo"),
-                                            QStringLiteral("/old/vantelo"),
-                                            {QStringLiteral("-tray")}),
+    // The first path is the longer one: a second write that did not shorten the file would leave
+    // the end of the first entry behind.
+    ASSERT_EQ(writeEntry(QStringLiteral("/old/and/longer/vantelo")),
               platform::AutostartWrite::Written);
-    ASSERT_EQ(platform::writeAutostartEntry(QStringLiteral("Vantelo"),
-                                            QStringLiteral("/new/vantelo"),
-                                            {QStringLiteral("-tray")}),
-              platform::AutostartWrite::Written);
+    ASSERT_EQ(writeEntry(QStringLiteral("/new/vantelo")), platform::AutostartWrite::Written);
     // Nothing of the first entry is left, so the second write replaced the file and did not add to
     // it. Neither program exists: writing an entry does not depend on that.
     EXPECT_EQ(contentsOf(path), entry(R"("/new/vantelo" -tray)"));
@@ -189,6 +251,24 @@
     EXPECT_TRUE(platform::removeAutostartEntry(QStringLiteral("Vantelo")));
 }
 
+TEST(Autostart, AnEntrySwitchedOffByHandIsReplacedAsAWhole)
+{
+    testsupport::ScratchHome home;
+    const QString path = platform::autostartEntryPath(QStringLiteral("Vantelo"));
+    // Either of the two marks keeps a desktop from starting the program, so neither may survive.
+    QByteArray switchedOff = entry(R"("/opt/program" -tray)");
+    switchedOff.replace("enabled=true", "enabled=false");
+    switchedOff += "Hidden=true\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(switchedOff), switchedOff.size());
+    file.close();
+
+    ASSERT_EQ(writeEntry(QStringLiteral("/opt/program")), platform::AutostartWrite::Written);
+    EXPECT_EQ(contentsOf(path), entry(R"("/opt/program" -tray)"));
+}
+
 TEST(Autostart, SetAutostartStartsThisProgramWithTheSuffix)
 {
     testsupport::ScratchHome home;
@@ -200,6 +280,10 @@
     // quoted program and -tray.
     SetAutostart(QStringLiteral("Vantelo"), true, QStringLiteral(" -tray"));
     EXPECT_EQ(contentsOf(path), entry("\"" + program.toUtf8() + "\" -tray"));
+    // Switched on once more, the entry takes the new suffix, which is split at its blanks.
+    SetAutostart(QStringLiteral("Vantelo"), true, QStringLiteral(" -tray -quiet"));
+    EXPECT_EQ(launchedArguments(path),
+              (QStringList{program, QStringLiteral("-tray"), QStringLiteral("-quiet")}));
     SetAutostart(QStringLiteral("Vantelo"), false, QStringLiteral(" -tray"));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_NO_THROW(SetAutostart(QStringLiteral("Vantelo"), false, QStringLiteral(" -tray")));
@@ -215,19 +299,36 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    // Stays empty if nothing is thrown, so the comparison below fails in that case too.
-    QString message;
-    try {
-        SetAutostart(QStringLiteral("Vantelo"), true, QStringLiteral(" -tray"));
-    } catch (const Failure& failure) {
-        message = failure.message();
-    }
-    EXPECT_EQ(message,
+    QString reason;
+    EXPECT_EQ(writeEntry(QStringLiteral("/opt/program"), &reason),
+              platform::AutostartWrite::Refused);
+    EXPECT_EQ(reason, QStringLiteral("Not a directory"));
+    const Thrown thrown = thrownBySetAutostart(true);
+    EXPECT_EQ(thrown.message,
               QStringLiteral("The login entry \"%1\" could not be written: Not a directory")
                   .arg(platform::autostartEntryPath(QStringLiteral("Vantelo"))));
-    // The blocking file is still there, readable and empty: the failed write neither replaced nor
+    // The system refused; the program's path is not to blame.
+    EXPECT_FALSE(thrown.unfit);
+    // The blocking file is still there, readable and empty: the failed writes neither replaced nor
     // filled it.
     EXPECT_EQ(contentsOf(folder), QByteArray());
+}
+
+TEST(Autostart, AFolderInTheEntrysPlaceRefusesTheWriteAndStays)
+{
+    testsupport::ScratchHome home;
+    const QString path = platform::autostartEntryPath(QStringLiteral("Vantelo"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    // The wording is left to the system, but there has to be one, and the message has to carry it.
+    QString reason;
+    EXPECT_EQ(writeEntry(QStringLiteral("/opt/program"), &reason),
+              platform::AutostartWrite::Refused);
+    EXPECT_FALSE(reason.isEmpty());
+    const Thrown thrown = thrownBySetAutostart(true);
+    EXPECT_EQ(thrown.message,
+              QStringLiteral("The login entry \"%1\" could not be written: %2").arg(path, reason));
+    EXPECT_FALSE(thrown.unfit);
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
 
 TEST(Autostart, ARefusedDeleteFailsWithTheEntryAndTheReason)
@@ -241,17 +342,13 @@
     QString reason;
     EXPECT_FALSE(platform::removeAutostartEntry(QStringLiteral("Vantelo"), &reason));
     EXPECT_EQ(reason, QStringLiteral("Is a directory"));
-    QString message;
-    try {
-        // The same obstacle through SetAutostart: its message has to carry the reason the platform
-        // function gave.
-        SetAutostart(QStringLiteral("Vantelo"), false, QStringLiteral(" -tray"));
-    } catch (const Failure& failure) {
-        message = failure.message();
-    }
+    // The same obstacle through SetAutostart: its message has to carry the reason the platform
+    // function gave.
+    const Thrown thrown = thrownBySetAutostart(false);
     EXPECT_EQ(
-        message,
+        thrown.message,
         QStringLiteral("The login entry \"%1\" could not be removed: Is a directory").arg(path));
+    EXPECT_FALSE(thrown.unfit);
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
 
